A saved output device is looked up by its exact name. ALSA device names such as "USB Audio (hw:1,0)" contain the card number, which can change after a reboot or replugging. The speakers or headphones then count as missing although the card is present. When the saved name is gone but the same card is clearly present under another number, play on it. If several cards could match, do not guess.

openOutputs takes the text of the two settings, keeps it in startedSpeakers_ and startedHeadphones_, and passes the same strings on as device names. AudioBackend::open returns nullptr for a device that does not exist, so a name that is off by one digit is as bad as an unplugged card. The real backend offers PortAudio's devices, and on ALSA their names probably end in a part like "(hw:1,0)", where the first number is the card. The system assigns that number, so a saved name can go stale while the hardware is still there.

I translate the name in openOutputs, before either output is opened. The alternative is to retry inside openSpeakers and openHeadphones after a failed open, but that needs the same logic twice. It would also leave the fallback bookkeeping to untangle in both. With the translation up front, master_->deviceName() and the headphones name both use present-day names, so a comparison between them for a shared device should still hold. I leave the settings themselves alone: startedSpeakers_ and startedHeadphones_ keep the saved text, so needsRestart still compares like with like, and the old name works again if the card gets its old number back.

Take speakers saved as "USB Audio (hw:1,0)" while the backend lists "HDA Intel (hw:0,0)" and "USB Audio (hw:2,0)". At present, speakers is "USB Audio (hw:1,0)", which is not in the list. With the change, both USB names reduce to "USB Audio (hw:,0)", exactly one listed device matches, and speakers becomes "USB Audio (hw:2,0)". The number after the comma stays part of the comparison, so "USB Audio (hw:2,1)" is not accepted as a substitute. A name without "(hw:" and digits, such as "Null output" or "Disabled", comes back unchanged without the device list being asked for.

The risk is two cards of the same model. If two listed devices match, nothing says which one was meant, so the saved name stands. The same applies when speakers and headphones are saved as different numbers of one model: with one of the cards unplugged, the remaining one could belong to either output, and sending the master to the headphone card would be worse than reporting a missing device. If both settings hold the identical name, that is one shared card, and both follow it to its new number. A saved name that is still listed always wins, even if opening it then fails.

A test with a substitute backend should pin down the renumbered card for speakers and for headphones, the shared card, two matching cards, two saved cards of one model with one missing, and a differing number after the comma. It should also check that needsRestart stays false after a successful open on the renumbered card. One visible effect is that if the renumbered device refuses to open, a status text about it probably gives its present name instead of the saved one. What the settings window displays for a saved name that is no longer listed still has to be checked, but this change does not affect it.

@@ -14,6 +14,31 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// An ALSA device name without its card number: "USB Audio (hw:1,0)" → "USB Audio (hw:,0)". Empty
+// for a name that has no card number.
+std::string withoutCardNumber(const std::string& device) {
+  const std::string mark = "(hw:";
+  const std::size_t markAt = device.rfind(mark);
+  if (markAt == std::string::npos) return {};
+  const std::size_t number = markAt + mark.size();
+  const std::size_t end = device.find_first_not_of("0123456789", number);
+  if (end == number || end == std::string::npos) return {};
+  return device.substr(0, number) + device.substr(end);
+}
+
+// The name a chosen device has now: the system may number its card differently after a reboot or a
+// replug. The chosen name stands while it is listed, and whenever the card cannot be told for sure:
+// several listed devices match, or `other` (the other output's choice) is a second card of the model.
+std::string presentDeviceName(AudioBackend& backend, const std::string& chosen, const std::string& other) {
+  const std::string card = withoutCardNumber(chosen);
+  if (card.empty() || (other != chosen && withoutCardNumber(other) == card)) return chosen;
+  const std::vector<std::string> devices = backend.outputDevices();
+  if (std::find(devices.begin(), devices.end(), chosen) != devices.end()) return chosen;
+  const auto matches = [&card](const std::string& device) { return withoutCardNumber(device) == card; };
+  if (std::count_if(devices.begin(), devices.end(), matches) != 1) return chosen;
+  return *std::find_if(devices.begin(), devices.end(), matches);
+}
 
 }  // namespace
 
@@ -51,8 +76,10 @@
   outputsFellBack_ = false;
   startedSpeakers_ = settings_.text(SettingId::kSpeakers);
   startedHeadphones_ = settings_.text(SettingId::kHeadphones);
-  const std::string speakers = startedSpeakers_.toStdString();
-  const std::string headphones = startedHeadphones_.toStdString();
+  const std::string chosenSpeakers = startedSpeakers_.toStdString();
+  const std::string chosenHeadphones = startedHeadphones_.toStdString();
+  const std::string speakers = presentDeviceName(backend_, chosenSpeakers, chosenHeadphones);
+  const std::string headphones = presentDeviceName(backend_, chosenHeadphones, chosenSpeakers);
   master_ = openSpeakers(speakers);
   if (headphones != kHeadphonesDisabled) headphones_ = openHeadphones(headphones, master_ ? master_->deviceName() : speakers);
 }
